The clone and build benchmarks claim a template of 200 objects, but the description they use yields only 191. Make the template really hold 200 objects with 5 components each, and keep the comments in line with its shape, so that timings can be read against the documented size.

The comment above `TemplateDescription` gives the sum as one root plus 19 groups of one group object and 9 leaves, and calls that 200. The sum is wrong: 19 times 10 is 190, and the root makes 191. The code builds exactly what the formula says, since the outer loop runs `g` from 0 to 18 and the inner one runs `l` from 0 to 8. With 5 components per object that is 955 `BenchPart` components instead of the 1,000 the text implies. The clone / build ratio probably moves little, because both sides share the description, but any per-object figure derived from 200 is off by almost 5 percent.

I could correct the text to 191, but 200 is the size the benchmark sets out to measure, so I prefer to bring the data up to it. A twentieth group would overshoot to 201, and a group of a different size would make the groups uneven. Nine leaves directly under the root close the gap exactly and leave the 19 groups as they are. Both kinds of leaves come from one small lambda, `addLeaves`, so their names and count cannot drift apart.

The new leaves need a valid `target`, because a reference that points nowhere makes the whole build fail. The leaves inside a group already refer to it by its name, such as `g0`, so I give the root's leaves the target `g0` in the same form. That group is created after them, which should be fine: a group already refers to its own `l0`, which is also described later than the group itself. The names `l0` to `l8` under the root do not clash with `g0` to `g18`, and the deepest nesting remains root, group, leaf.

Under the present lines, walking the built subtree counts 1 + 190 = 191 objects; under the new ones it counts 1 + 9 + 190 = 200, with 1,000 `BenchPart` components. A test should pin down those two totals and that building succeeds, which also covers the new references. Absolute times from before and after are not directly comparable, because each iteration handles 9 more objects.

@@ -1,11 +1,11 @@
 // Live cloning against building from a description, and one frame of
 // pointer dispatch.
 //
-// A template of 200 objects (a root, 19 groups of 10) with 5 components each
-// (a probe with a number, a text, a reference into the template and a list)
-// is cloned from its stored live object, against building the same subtree
-// from its description in the same run: the measure is clone / build
-// (goal: at most 0.5).
+// A template of 200 objects (a root, 9 leaves of its own, 19 groups of 10)
+// with 5 components each (a probe with a number, a text, a reference into
+// the template and a list) is cloned from its stored live object, against
+// building the same subtree from its description in the same run: the measure
+// is clone / build (goal: at most 0.5).
 //
 // One frame with a press and a release dispatched over a canvas of 1,000
 // raycast targets (images), the event system finding the hit, the press
@@ -52,18 +52,22 @@
           {"target", {{"object", target}}}, {"weights", {1.0, 2.0, 3.0}}};
 }
 
-// 1 root + 19 groups x (1 + 9 leaves) = 200 objects, 5 components each.
+// 1 root + 9 leaves + 19 groups x (1 + 9 leaves) = 200 objects, 5 components each.
 engine::ObjectDescription TemplateDescription() {
   auto object = [](const std::string& name, const std::string& target) {
     nlohmann::json o = {{"name", name}, {"components", nlohmann::json::array()}};
     for (int c = 0; c < 5; ++c) o["components"].push_back(PartJson(c, target));
     return o;
   };
+  auto addLeaves = [&object](nlohmann::json& parent, const std::string& target) {
+    for (int l = 0; l < 9; ++l) parent["children"].push_back(object("l" + std::to_string(l), target));
+  };
   nlohmann::json root = object("root", "");
+  addLeaves(root, "g0");
   for (int g = 0; g < 19; ++g) {
     const std::string group = "g" + std::to_string(g);
     nlohmann::json gj = object(group, group + "/l0");
-    for (int l = 0; l < 9; ++l) gj["children"].push_back(object("l" + std::to_string(l), group));
+    addLeaves(gj, group);
     root["children"].push_back(gj);
   }
   return *engine::ObjectDescriptionFromJson(root);
